The recorder can sort recordings by server, which puts each server's files in a sub-folder named after that server. Searching the base folder then shows none of them, because the scan only looks at files directly inside the chosen folder, so users must search server by server. A search should also list the recordings in those server sub-folders, one level down. Files there that are not named after their sub-folder's server stay out, and a sub-folder recording already listed through another path is not repeated. The folder's own files are listed as today, and come first when start times are equal.

ScanFolder builds its work list from a single entryInfoList call with QDir::Files | QDir::Hidden. That filter returns the regular files directly inside the folder and links to them, but no directories. Each returned file goes through ScanFile, and those with the verdict Listed are inserted into their channel's list. A directory in the chosen folder is never opened, and the search says nothing about having passed it over.

That does not fit the way recordings can be stored. RecordFolderFor returns either the base folder or, with nameSort, a sub-folder named after the cleaned server name. A user who records with that option and then searches the base folder, which is the natural folder to pick, gets an empty result although the recordings are one level down. The cause is purely the choice of candidate files, so the checks on each file can stay as they are.

Take a base folder /rec that holds only the directory Gate, and in it a valid channel 3 recording named "Gate CH03 07-03-22 09-50 Live.kvx". Under the present lines entryInfoList on /rec returns an empty list, the loop body never runs, and channel 3 stays empty. Under the new lines the directory Gate is found, its file is accepted because its name starts with "Gate CH", ScanFile gives Listed, and channel 3 holds one item whose full path is inside /rec/Gate.

The simplest solution would be a recursive directory iterator, but that is too broad. The header of the class says any folder of the PC may be searched, so a user may well pick a home directory or the root of a disk. Unlimited recursion could walk a huge tree, and it would mix in recordings that were copied elsewhere for other reasons. The recorder creates exactly one level of sub-folders, so one level is what I search.

Even at one level, I do not want to take every file of every sub-folder. RecordFileName starts each file name with the cleaned server name followed by " CH" and the channel number, and the sub-folder carries the same cleaned name. A file therefore belongs to the sorted layout when its name starts with its sub-folder's name plus " CH". A file named "Yard CH01 07-03-22 09-50 Live.kvx" inside Gate is left out, as is anything in a folder such as Backup whose files are not named after it.

This name test also keeps the scan cheap. Looking at an unrelated sub-folder costs one directory listing, and none of its files is opened unless its name matches. I compare without regard to case, because on a file system that ignores case a server renamed from "gate" to "Gate" probably keeps writing into the old directory. The directory order already ignores case as well, so this is consistent with what the code does.

I do the comparison with startsWith rather than by passing a name filter to entryInfoList. Name filters are wildcard patterns, and a server name that contains a bracket could be read as part of a pattern. A plain prefix comparison takes the directory name literally.

Hidden sub-folders have to be included, because a server name may start with a dot and the present listing already accepts hidden files. The entries "." and ".." must be excluded, so the directory filter needs QDir::NoDotAndDotDot. A sub-folder that cannot be read gives an empty listing and contributes nothing, just as a missing search folder does today.

Linked directories deserve some thought. A user may keep one server's folder on another disk and link to it, so skipping links would lose real recordings. But a link can also lead back: if Gate in /rec is a link to /rec itself, a recording "Gate CH03 07-03-22 09-50 Live.kvx" directly in /rec would be found a second time through Gate. A link in the base folder to a file in a server's sub-folder has the same effect.

I therefore remember the canonical path of every recording that gets listed, and I skip a sub-folder file whose canonical path is already in that set. It matters that only listed files are remembered. If the base folder holds a link called "old" to a recording in Gate, ScanFile refuses that link because of its name, and the recording must still be listed through its proper path.

I do not apply the same test to the folder's own files. Today two links in the folder to one recording give two items, and the request is about sub-folders, so that result stays. The own files are scanned first and without the duplicate check, which means the additions cannot push out anything that is listed now.

The order of scanning also settles ties. Insert uses upper_bound on m_tStart, so an item goes behind the items that have the same start time. With the own files scanned first and the sub-folders afterwards in name order, a tie puts the folder's own recording first, and the result is the same from run to run. I state this beside upper_bound, because the order between the two sources now depends on it.

In the code, listing files becomes a small helper, since it is needed for the folder and for each sub-folder, and the comment about regular files and name order moves with it. The body that scans one file becomes a local lambda in ScanFolder, so both groups go through exactly the same steps. The public interface does not change, and callers such as the search dialog get the extra items through InListOrder. The header's comment on ScanFolder still speaks only of the files of the folder, so its wording should be extended separately.

A test should create a base folder with a matching recording in a server's sub-folder and expect one item with the right full path. It should also cover a valid recording with a foreign name in the same sub-folder, a recording two levels down, and a sub-folder that links back to the base folder, none of which may add an item. A last case gives an own file and a sub-folder file the same channel and start time, and expects the own file first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <ctime>
@@ -19,6 +20,19 @@
 
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The folder's regular files and links to them, hidden ones too; never pipes
+// or devices. Name order makes the result the same on every file system.
+QFileInfoList FilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders directly inside the folder, in the same order. Hidden ones
+// count: a server's name may start with a dot.
+QFileInfoList FoldersIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
 }
 
 // The entry and the header of the frame it names; both must lie inside the
@@ -27,6 +41,31 @@
                       FrameHeader* frame) {
     return reader.ReadEntry(index, entry) == CRecFileReader::Result::Ok &&
            reader.ReadFrameHeader(*entry, frame) == CRecFileReader::Result::Ok;
+}
+
+// Whether a file is named as the recorder names the recordings of a server:
+// the server's name, then " CH" and the channel. Case is ignored, since a
+// file system that ignores it keeps a renamed server's old folder.
+bool IsNamedAfterServer(const QString& fileName, const QString& server) {
+    return fileName.startsWith(server + QLatin1String(" CH"), Qt::CaseInsensitive);
+}
+
+// The files that sorting by server puts below the folder: one level down, in
+// a sub-folder with the server's name. Other files of the sub-folders are
+// left out, so that searching any folder of the PC does not gather
+// recordings that merely lie near it.
+QFileInfoList ServerFilesBelow(const QString& folder) {
+    QFileInfoList out;
+    const QFileInfoList servers = FoldersIn(folder);
+    for (const QFileInfo& server : servers) {
+        const QFileInfoList files = FilesIn(server.filePath());
+        for (const QFileInfo& file : files) {
+            if (IsNamedAfterServer(file.fileName(), server.fileName())) {
+                out.append(file);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 
 void CRecFileLists::Insert(int channel, std::unique_ptr<CRecFileItem> item) {
     auto& list = m_lists[static_cast<std::size_t>(channel - 1)];
+    // Behind the items that start at the same time: among those the order of
+    // scanning stays, the folder's own files before its sub-folders'.
     const auto at =
         std::upper_bound(list.begin(), list.end(), item->m_tStart,
                          [](std::uint32_t start, const std::unique_ptr<CRecFileItem>& e) {
@@ -100,16 +141,27 @@
 
 void CRecFileLists::ScanFolder(const QString& folder) {
     Clear();
-    const QDir dir(folder);
-    // Regular files and links to them, hidden ones too; never pipes or
-    // devices. Name order makes the result the same on every file system.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : files) {
+    // The recordings listed so far, by the path that no link is part of.
+    QSet<QString> listed;
+    const auto scan = [this, &listed](const QFileInfo& info) {
         auto item = std::make_unique<CRecFileItem>();
         int channel = 0;
         if (ScanFile(info.filePath(), item.get(), &channel) == Verdict::Listed) {
             Insert(channel, std::move(item));
+            listed.insert(info.canonicalFilePath());
+        }
+    };
+
+    const QFileInfoList own = FilesIn(folder);
+    for (const QFileInfo& info : own) {
+        scan(info);
+    }
+    // A link, to a file or to a whole folder, can lead to a recording that is
+    // listed already; it is not listed again.
+    const QFileInfoList below = ServerFilesBelow(folder);
+    for (const QFileInfo& info : below) {
+        if (!listed.contains(info.canonicalFilePath())) {
+            scan(info);
         }
     }
 }
